When the SMTP server script of a mail test cannot run, the test waits out the full 20 seconds and then says just that the server did not start. What the script prints lands among the test program's own output, whether or not the test passes. We want a start that fails because the server has ended to be reported promptly, along with how it ended. What the server wrote should appear at the end of a failing test, shortened if it is long, and stay out of the output of passing tests. A server that starts properly must behave as before.

StartServer spawns the script with `posix_spawn` and then polls for the port file for up to 20 seconds. The file's existence is the one thing the poll looks at. If the Python script dies at once, because of an import error, an option it does not know or a port it cannot bind, the file never appears. The wait runs to its end and the message is "the SMTP server did not start", which is true but does not help anyone find the cause.

The script's own explanation does exist, but it is in an awkward place. The file actions argument of `posix_spawn` is NULL, so the server inherits standard output and standard error from the test program. A traceback therefore lands somewhere among the test output with nothing to say which test it belongs to. Whatever the server prints in a passing test goes to the same place as noise.

Both halves have the same remedy: keep the server's output in a file under `root`, and watch the process as well as the port file. The folder is already private to the object and is removed by the destructor, so the log needs no cleanup of its own. I open the log with O_APPEND, because one object may start several servers in turn, and the output of an earlier one may be what explains a failure.

I could run the server through SpawnedProcess, which collects output in pipes. That class reads its pipes while somebody waits on it, though, and the server runs beside the test for a long time. A server that wrote more than a pipe holds would block in the middle of a mail. A file has no such limit and needs no reader. It also leaves the class declaration alone, since the path follows from `root` and a small local function can build it.

Python changes its buffering once standard output is a file instead of a terminal: text is held back in blocks. A server stopped by a signal could then lose the very lines that matter. Passing `-u` to the interpreter writes them out at once. It stands before the script name, so the script's own arguments are the same as before.

The order of the two checks inside the poll matters. If I looked for the port file first and asked `waitpid` second, a server could write the file and exit between the two, and I would report a failed start that today counts as a success. Asking `waitpid` first closes that gap: once the process is known to have ended, the file is either there already or will not come. `up` is decided by the file alone, so a server that gives its port and then leaves still counts as started.

A successful `waitpid` also reaps the process, and after that its number may belong to something else. So `fServer` has to go back to -1 whenever `ended` is true, even when `up` is true too. Otherwise a later stop could signal a stranger. A failed `posix_spawn` needs similar care, because the value it leaves in the pid variable is not something to rely on, and passing -1 to `waitpid` would wait for any child. In that case I report the error text, set `fServer` to -1 and return 0 straight away instead of polling for a process that does not exist.

Take a script that exits with status 2 before it writes a port. Under the present lines the poll runs for 20 seconds, the message is "the SMTP server did not start", and the result is 0. Under the new lines, the first poll after the exit sees it, and polls are 20 milliseconds apart. The message becomes "the SMTP server did not start: it exited with status 2", and the result is still 0. For a server killed by signal 9 the message ends with "it was ended by signal 9". A server that hangs without a port still gets the full 20 seconds, and the message then says that it gave no port in time.

The output itself is best shown in the destructor, after `StopServer`, and not in the start message. By then the last server has ended, so its final lines are in the file. That place also serves a test that fails much later, for example when the script raises an exception while it receives a mail. Printing in both places would show the same traceback twice for a failed start. The destructor asks `testing::Test::HasFailure()`, so passing tests print nothing, and a failure about the daemon a few lines earlier counts as well. A failure recorded after the object is gone comes too late for this, which I accept.

Some servers may write a line for every command, so I limit what is shown to the last 60 lines, where a traceback usually is. A log of 63 lines gives "(earlier lines left out: 3)" followed by 60 lines, while a log of 60 lines or fewer is shown whole, without that note. An empty log prints nothing, so a failing test that never started a server, or whose server was silent, gets no empty heading.

The comments need to follow. The one above StartServer says that 0 means no port within 20 seconds, and it now has to include a server that ended first. The description at the top should also mention where the server's output goes, because someone who is used to seeing it on the terminal will look for it.

A check of this behaviour would pass an option that the script rejects and expect a quick return of 0 with the exit status in the message. A second one would start a server on a valid setup and confirm that the returned port matches the port file. The tests that start servers today take the returned port or pass one of their own, and neither use changes.

@@ -4,7 +4,8 @@
  * in, may start the SMTP server script, wait with WaitFor, then read the outbox, the sent mails
  * and what the server received. Because the environment belongs to the whole process, the object
  * made last decides it, and the destructor does not put old values back. Child processes are
- * stopped before the folder is removed.
+ * stopped before the folder is removed. What the SMTP server writes goes to a file in the folder,
+ * and the destructor shows the end of it when the test has failed.
  */
 #include "MailTestEnv.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <random>
 #include <signal.h>
@@ -84,6 +86,36 @@
 			paths.push_back(folder + "/" + name);
 	}
 	return paths;
+}
+
+// Holds the output of every server that one object starts, in the order written.
+std::string ServerLog(const std::string& root)
+{
+	return root + "/smtp-server.log";
+}
+
+// Puts a status from waitpid into words that follow "it".
+std::string EndText(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most count lines from the end of text. When some are left out, a line in front says how many.
+std::string LastLines(const std::string& text, size_t count)
+{
+	std::istringstream in(text);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	size_t first = lines.size() > count ? lines.size() - count : 0;
+	std::string last;
+	if (first > 0)
+		last = "(earlier lines left out: " + std::to_string(first) + ")\n";
+	for (size_t i = first; i < lines.size(); i++)
+		last += lines[i] + "\n";
+	return last;
 }
 
 } // namespace
@@ -151,6 +183,12 @@
 		kill(MailDaemon::RunningPid(), SIGKILL);
 	}
 	StopServer();
+	// The server has ended, so its last lines are in the file. A passing test stays quiet.
+	if (testing::Test::HasFailure()) {
+		std::string log = ReadFile(ServerLog(root));
+		if (!log.empty())
+			std::cerr << "the SMTP server wrote:\n" << LastLines(log, 60);
+	}
 	// FTW_DEPTH visits a folder after its contents, since remove takes only empty ones; FTW_PHYS
 	// keeps the walk from following links out of the tree.
 	nftw(root.c_str(), [](const char* path, const struct stat*, int type, struct FTW*) {
@@ -276,8 +314,9 @@
 	return std::string(TESSOLT_MAIL_TEST_DIR) + "/" + name;
 }
 
-// Returns the port the server wrote to its port file, or 0 if none appeared within 20 seconds. An
-// earlier server of this object is stopped first, as fServer holds just one.
+// Returns the port the server wrote to its port file, or 0 if it could not be started, ended
+// without writing one or wrote none within 20 seconds. An earlier server of this object is stopped
+// first, as fServer holds just one.
 int MailTestEnv::StartServer(const std::vector<std::string>& reject, int port,
 	const std::string& login, const std::vector<std::string>& options)
 {
@@ -285,7 +324,8 @@
 	std::string portFile = root + "/smtp-port";
 	// The old file would end the wait too early and give the old port.
 	unlink(portFile.c_str());
-	std::vector<std::string> arguments = {"/usr/bin/python3", Script("smtp_server.py"),
+	// With -u Python writes its output at once, so a server stopped by a signal loses none of it.
+	std::vector<std::string> arguments = {"/usr/bin/python3", "-u", Script("smtp_server.py"),
 		"--port-file", portFile, "--maildir", maildir, "--port", std::to_string(port)};
 	if (!login.empty()) {
 		arguments.push_back("--login");
@@ -300,9 +340,33 @@
 	for (std::string& argument : arguments)
 		argv.push_back(&argument[0]);
 	argv.push_back(NULL);
-	EXPECT_EQ(posix_spawn(&fServer, argv[0], NULL, NULL, argv.data(), environ), 0);
-	bool up = WaitFor([&] { return access(portFile.c_str(), F_OK) == 0; }, 20);
-	EXPECT_TRUE(up) << "the SMTP server did not start";
+	// Standard output and error share one file, appended to, so a restart keeps what was there.
+	std::string log = ServerLog(root);
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+	posix_spawn_file_actions_adddup2(&actions, 1, 2);
+	int fault = posix_spawn(&fServer, argv[0], &actions, NULL, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	EXPECT_EQ(fault, 0) << "cannot start " << argv[0] << ": " << strerror(fault);
+	if (fault != 0) {
+		fServer = -1;
+		return 0;
+	}
+	bool up = false;
+	bool ended = false;
+	int status = 0;
+	WaitFor([&] {
+		// The process comes first: once it has ended, the port file is there or never will be.
+		ended = waitpid(fServer, &status, WNOHANG) == fServer;
+		up = access(portFile.c_str(), F_OK) == 0;
+		return up || ended;
+	}, 20);
+	// It is reaped already, so its number must not be signalled later.
+	if (ended)
+		fServer = -1;
+	EXPECT_TRUE(up) << "the SMTP server did not start: it "
+		<< (ended ? EndText(status) : "gave no port within 20 seconds");
 	return up ? atoi(ReadFile(portFile).c_str()) : 0;
 }
 
